The two analysis bars, the industry comparison and the analysts' price target, are hard to adjust safely. In both builders the fixed left and right positions are mixed with the choice of side and pins. The target bar states its two centres twice, and the rule that a zero or negative figure gets no middle pin is written three times. Rework this so that each bar's positions and the middle-pin rule each have one place, readable apart from the choice of side. This is a restructuring only: insets, pins, texts and colour direction must stay exactly as they are today.

Both builders do the same two jobs. They first decide whether the stock's figure belongs on the left or the right, and then turn that decision into a box inset and a dot inset. At present the two jobs share the same expressions, so anyone who wants to move a box has to read through the comparison logic, and anyone who wants to change the comparison has to step around layout arithmetic.

The target bar shows this most clearly. `targetHeatmap` computes `right`, then writes `right ? width / 1.5 : width / 4` once for `boxInset` and again for `dotInset`. The two lines only agree because someone typed the same fractions twice. If a later adjustment moves one of them, the dot slides out from under the box, and nothing in the code says that they share a centre.

The middle pin has a similar problem. `comparisonHeatmap` tests `industry > 0`, while `targetHeatmap` tests `middle && *middle > 0` once before setting the pin and again when it picks the anchor. The second use matters. If the anchor used a bound that the pin had rejected, the side of the box would follow a figure that the user does not see. That dependency deserves to be expressed once rather than kept in step by hand.

I therefore put the geometry into two small functions in the anonymous namespace, `comparisonSpot` and `targetSpot`. Each takes the chosen side and the measures, and returns a `HeatmapSpot` with the box and dot insets. The builders keep the decision, which they still make with `heatmapAtLeast`, and copy the two lengths into the layout. The worked example for the comparison bar moves along with its arithmetic, and the target bar gets one of its own.

I considered a single spot function for both bars, with the fractions as parameters, but the formulas really differ. The comparison bar fixes the left edge of its box at 0.75 or one sixth of the width, and shifts the dot by a quarter of the horizontal padding plus one. The target bar fixes a common centre and subtracts half of `dotSize()`, which comes from the vertical padding. Merging them would either change a result or need enough parameters to hide what each bar does.

For the pin rule I add `middleFigure`, which returns the figure when it is above zero and an empty optional otherwise. Because the comparison is `value > 0`, NaN is dropped as well, exactly as it is by the present conditions. In the target bar the filter is applied when `middle` is assigned. From then on an engaged `middle` always means a figure that is shown, and the anchor becomes `middle.value_or((minimum + maximum) / 2)`.

The order of the range tests has to stay. It is tempting to write independent checks for the lower and the upper bound, but if a caller ever passed a minimum above the maximum, a price could be below one and above the other, and today only the first branch runs. I keep the `if` and `else if` chain so that such input still gives the same pins. A NaN price also still fails both tests, falls into the last branch and lands on the right through `heatmapAtLeast`.

As a check of the target bar, I take a width of 360 and both paddings at 16, so the box is 64 wide and the dot size is 8. A price of 50 against 60 to 80 puts 60 in the middle pin and 80 on the right, and 50 is below the anchor of 60. The present lines give 90 - 32 = 58 for the box and 90 - 4 = 86 for the dot. In the new code `targetSpot(false, measures)` starts from the same centre of 90 and returns 58 and 86. A price of 70 equals the midpoint, so both forms choose the centre at 240, and the insets are 208 and 236.

The less common case is a bound that the middle pin rejects. With a price of -5 against 0 to 80, the present code stores 0 in `middle`, refuses it twice and uses the midpoint of 40. The new code never stores the 0, so `value_or` supplies the same 40. Both leave the middle pin empty, show 80 on the right and place the box on the left. On the comparison bar with the same measures, a value of 20 against an average of 15 gives 270 for the box and 270 + 32 - 4 - 1 = 297 for the dot, before and after.

I keep the order of the floating-point operations, because the existing tests compare insets as doubles; one of them expects `0.75 * 311` for a NaN value. `HeatmapSpot` stays private to the implementation, and the signatures of both builders are unchanged, so the indicator widget that calls them needs no attention. The local `width` in each builder loses its last use and goes away, which avoids an unused-variable warning.

The existing tests should pass untouched, and that is the main evidence for a restructuring like this. If I were to extend them, I would pin the target bar with a non-positive lower bound and a price beneath it, checking both the absent middle pin and the left position. I would also check that the box and dot centres coincide on each side of the target bar, since that relation is now stated in the code.

@@ -1,7 +1,8 @@
 /*
  * Turns figures into the positions and texts of one bar, without any painting. Both builders place
  * the box and dot at one of two fixed spots, left or right, so the distance between the figures
- * does not show in the position. Pins are set only where there is a bound or average to show.
+ * does not show in the position; comparisonSpot and targetSpot hold these spots. Pins are set only
+ * where there is a bound or average to show.
  * Insets are lengths from the bar's left edge, based on the AnalysisMeasures passed in.
  */
 #include "features/market/ui/stock_detail_v2/analysis/analysis_heatmap_layout.h"
@@ -24,6 +25,38 @@
 bool heatmapAtLeast(double value, double other)
 {
     return std::isnan(value) || std::isnan(other) || value >= other;
+}
+
+// Where the box and the dot of one bar start.
+struct HeatmapSpot
+{
+    double boxInset = 0;
+    double dotInset = 0;
+};
+
+// With W = 360 and a horizontal padding of 16, the box starts at 270 or at 60 and is 64 wide.
+HeatmapSpot comparisonSpot(bool right, const AnalysisMeasures &measures)
+{
+    const double width = measures.heatMapWidth;
+    const double box = right ? 0.75 * width : width / 6;
+    // Half the box width brings the dot under the pointer; the rest moves it left by about half
+    // its own size. In the example above, 270 + 32 - 4 - 1 = 297.
+    return {box, box + measures.widthOfBoxPercent() / 2 - measures.horizontalPadding / 4 - 1};
+}
+
+// The box and the dot share one centre. With W = 360 and both paddings 16 it lies at 240 or at 90:
+// the box starts at 208 or at 58, the dot at 236 or at 86.
+HeatmapSpot targetSpot(bool right, const AnalysisMeasures &measures)
+{
+    const double width = measures.heatMapWidth;
+    const double centre = right ? width / 1.5 : width / 4;
+    return {centre - measures.widthOfBoxPercent() / 2, centre - measures.dotSize() / 2};
+}
+
+// The figure for the middle pin; a zero, negative or NaN one gets no pin.
+std::optional<double> middleFigure(double value)
+{
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -55,19 +88,14 @@
 HeatmapLayout comparisonHeatmap(double value, double industry, bool percent, bool redToGreen,
                                 const AnalysisMeasures &measures)
 {
-    const double width = measures.heatMapWidth;
+    const HeatmapSpot spot = comparisonSpot(heatmapAtLeast(value, industry), measures);
     HeatmapLayout layout;
     layout.boxText = analysisBoxText(value, percent);
-    // With W = 360 and a horizontal padding of 16, the box starts at 270 or at 60 and is 64 wide.
-    layout.boxInset = heatmapAtLeast(value, industry) ? 0.75 * width : width / 6;
-    // Half the box width brings the dot under the pointer; the rest moves it left by about half
-    // its own size. In the example above, 270 + 32 - 4 - 1 = 297.
-    layout.dotInset =
-        layout.boxInset + measures.widthOfBoxPercent() / 2 - measures.horizontalPadding / 4 - 1;
+    layout.boxInset = spot.boxInset;
+    layout.dotInset = spot.dotInset;
     layout.redToGreen = redToGreen;
-    // A zero, negative or NaN average gets no pin.
-    if (industry > 0)
-        layout.middlePin = analysisPinText(industry, percent);
+    if (const std::optional<double> average = middleFigure(industry))
+        layout.middlePin = analysisPinText(*average, percent);
     layout.middleInset = measures.verticalPadding / 4;
     return layout;
 }
@@ -75,31 +103,30 @@
 HeatmapLayout targetHeatmap(double price, double minimum, double maximum,
                             const AnalysisMeasures &measures)
 {
-    const double width = measures.heatMapWidth;
     HeatmapLayout layout;
     std::optional<double> middle;
     // A price outside the range moves the nearer bound to the middle pin: 50 against 60 to 80
     // shows 60 in the middle and 80 on the right. A NaN price fails both tests and counts as
     // inside.
     if (price < minimum) {
-        middle = minimum;
+        middle = middleFigure(minimum);
         layout.rightPin = analysisPinText(maximum, false);
     } else if (price > maximum) {
         layout.leftPin = analysisPinText(minimum, false);
-        middle = maximum;
+        middle = middleFigure(maximum);
     } else {
         layout.leftPin = analysisPinText(minimum, false);
         layout.rightPin = analysisPinText(maximum, false);
     }
-    if (middle && *middle > 0)
+    if (middle)
         layout.middlePin = analysisPinText(*middle, false);
     // Inside the range the midpoint decides the side: for 60 to 80, a price of 65 goes left and 70
     // goes right.
-    const double anchor = middle && *middle > 0 ? *middle : (minimum + maximum) / 2;
-    const bool right = heatmapAtLeast(price, anchor);
+    const double anchor = middle.value_or((minimum + maximum) / 2);
+    const HeatmapSpot spot = targetSpot(heatmapAtLeast(price, anchor), measures);
     layout.boxText = analysisBoxText(price, false);
-    layout.boxInset = (right ? width / 1.5 : width / 4) - measures.widthOfBoxPercent() / 2;
-    layout.dotInset = (right ? width / 1.5 : width / 4) - measures.dotSize() / 2;
+    layout.boxInset = spot.boxInset;
+    layout.dotInset = spot.dotInset;
     layout.redToGreen = true;
     layout.middleInset = measures.dotSize();
     return layout;
